When a run ends, the client can see the final phase before the rest of the ending is in the table. A stopped run shows "Arrete" while `info` still holds the previous text. A failed run whose service may still be reserved shows "Erreur" before `uncertain` is set and before the warning to check in Admin appears. Whoever reads a final phase written by these exit rules should then find the matching `info` and `uncertain`, with that phase written once. A throwing table observer should not cut the ending short. Final values and texts stay as they are.

The exit rules in `Run` write the ending to the shared table in three successive steps. A failure writes `info`, then the phase "Erreur". A start attempt without a confirmed end writes `uncertain`, the phase "Erreur" again, and then `info` with the warning prefix. A run that has reached neither "Termine" nor "Erreur" gets the phase "Arrete" and then the text "Synchronisation arretee.". The values left at the end are right, but the order in which they arrive is not.

The table is shared with the client, and `DriveState` makes each single read or write atomic, not a group of them. A reader on another thread can therefore run between any two of these writes. The phase is the natural signal that a run is over, so the client probably reacts to it first and then picks up `info` and `uncertain`. With the present order, that reaction can come too early in two of the three steps.

Take a failure with the text "Refus" after a start attempt whose end is not confirmed. Today the writes are `info` = "Refus", phase = "Erreur", `uncertain` = true, phase = "Erreur", and `info` = "Service potentiellement reserve. Verifier dans Admin. Refus". A reader arriving after the second write sees a plain error and, assuming the flag starts out false, no sign that a service may be locked. With the new order, the writes are `uncertain` = true, the full prefixed `info`, and then "Erreur" once. A reader that has seen the phase can only find the other two already in place.

The stopped run is the simpler example. With the phase "Attente" and some waiting text in `info`, the present code writes "Arrete" first, so a reader can pair "Arrete" with the waiting text. The new code writes "Synchronisation arretee." first and "Arrete" second. The guarantee is for a reader that takes the phase first and the other keys afterwards. One that reads `info` before the phase can still mix two moments, and only a grouped read in `DriveState` would cure that, which is a larger change to a shared type.

Swapping lines inside the existing blocks would repair the stopped case, but not the combined one, because the failure block has to publish its phase before the doubt about the service is even examined. So I work out both facts first and pass them to one function, `WriteEnding`, which knows the whole ending before it writes anything. The text comes from `EndingText`: the masked failure if there is one, "Synchronisation arretee." when there is neither failure nor doubt, otherwise the `info` already in the table, with the warning in front when the service is in doubt. A failure still goes through `protocol::MaskBearer` before it reaches the table.

Putting the phase last has a cost that I need to cover. `Set` calls an observer on the writer's thread after each write, and an observer can throw. The single `try` around the present block then abandons whatever remains. If the phase simply moved to the end, a throw on `info` would leave an uncertain run with no final phase, whereas today that phase is written before the prefixed text. `Attempt` therefore guards each write separately, including the building of the text, so a throw on one does not stop the next. The outer `try` stays for the questions put to `service` and for reading the phase.

One case must remain silent. When there is no failure and no doubt, and the phase is already "Termine" or "Erreur", an earlier stage has written its own ending, and `WriteEnding` returns without touching the table. The check is skipped when there is a failure or a doubt, because those override whatever phase is present, as they do now. The visible differences are the order of the writes, the single `info` and the single "Erreur" in the combined case, and the writes that survive a throwing observer.

A test can record writes through `SetObserver` and read the table back when a final phase arrives. It should pin `uncertain` and the prefixed `info` for a failed start in doubt, and "Synchronisation arretee." for a stop. A further case should let the observer throw on `info` and check that the phase is still final. Since these functions are internal to the file, such tests have to go through `EngineRun::Run`.

@@ -1,6 +1,8 @@
 #include "engine/engine_run.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "common/protocol.h"
 #include "engine/answer_fields.h"
@@ -53,6 +55,38 @@
     return FieldRows(out.answer, "identifications").size();
 }
 
+// Carries out one write of the ending.
+template <typename Write>
+void Attempt(const Write& write) {
+    try {
+        write();
+    } catch (...) {
+        // A throwing observer must not keep the later writes from the table.
+    }
+}
+
+// The text of a run that failed, left its service in doubt or was stopped.
+std::string EndingText(const DriveState& table, const std::optional<std::string>& failure, bool uncertain) {
+    if (!failure && !uncertain) return "Synchronisation arretee.";
+    std::string text = failure ? protocol::MaskBearer(*failure) : table.Text(key::kInfo);
+    if (uncertain) text.insert(0, "Service potentiellement reserve. Verifier dans Admin. ");
+    return text;
+}
+
+// Writes how the run ended, the phase last: whoever reads the final phase
+// then finds the text and the uncertain flag that belong to it.
+void WriteEnding(DriveState& table, const std::optional<std::string>& failure, bool uncertain) {
+    const bool failed = failure || uncertain;
+    if (!failed) {
+        // An earlier stage may have written its own ending, which stands.
+        const std::string last = table.Text(key::kPhase);
+        if (last == phase::kTermine || last == phase::kErreur) return;
+    }
+    if (uncertain) Attempt([&] { table.Set(key::kUncertain, true); });
+    Attempt([&] { table.Set(key::kInfo, EndingText(table, failure, uncertain)); });
+    Attempt([&] { table.Set(key::kPhase, std::string(failed ? phase::kErreur : phase::kArrete)); });
+}
+
 }  // namespace
 
 void EngineRun::Run(std::string token, const std::shared_ptr<DriveState>& shared) {
@@ -84,20 +118,7 @@
     }
 
     try {
-        if (failure) {
-            table.Set(key::kInfo, protocol::MaskBearer(*failure));
-            table.Set(key::kPhase, std::string(phase::kErreur));
-        }
-        if (service.StartAttempted() && !service.EndConfirmed()) {
-            table.Set(key::kUncertain, true);
-            table.Set(key::kPhase, std::string(phase::kErreur));
-            table.Set(key::kInfo, "Service potentiellement reserve. Verifier dans Admin. " + table.Text(key::kInfo));
-        }
-        const std::string last = table.Text(key::kPhase);
-        if (last != phase::kTermine && last != phase::kErreur) {
-            table.Set(key::kPhase, std::string(phase::kArrete));
-            table.Set(key::kInfo, std::string("Synchronisation arretee."));
-        }
+        WriteEnding(table, failure, service.StartAttempted() && !service.EndConfirmed());
     } catch (...) {
         // Nothing may keep the token, the socket or the lock from being released.
     }
